The randomised edit run on the recording model works out its expected series from the excluded ranges that the recording itself reports, and it ignores what the add and remove calls return. A range that is stored wrongly, left unjoined or silently refused can therefore pass. Hold the stored ranges, and the answers of these calls where the interface settles them, to an independent rendition of the rules. Cover joining, gaps, clipping at the end, refused ranges, list removal and the merge function as well, so that a mistake in range handling fails a test.

The edit run in ConstructionAndEditsMatchTheRules applies twelve random changes to a recording and checks it after each one. The check passes data.GetExcludedRanges() to Excluded, which marks those seconds in the unedited series, and compares the result with what the recording shows. That proves that the series agree with the stored ranges. It says nothing about whether the stored ranges are the right ones, because the object under test supplies its own expectation.

The return values are lost in the same run. AddExcludedRange and RemoveExcludedRange are called as plain statements, so their answers are dropped. If an add refused a perfectly good range and changed nothing, the reported map would stay as it was, Excluded would use that map, and every comparison would hold.

Excluded also hides one kind of error by being forgiving. Its inner loop stops at the end of the series, and overlapping ranges simply mark the same samples twice. That is sensible for computing series, but it means that an unclipped or unjoined map gives exactly the same series as a correct one.

Two inputs show this. On 3000 samples, AddExcludedRange(2900, 500) should leave 2900 with length 100. Had the recording stored length 500, Excluded would still mark 2900 to 2999 and the present check would pass. Likewise, with 100 of length 50 stored and 150 of length 10 added, two touching entries mark the same sixty seconds as the single entry 100 of length 60, so the missing join goes unnoticed. With an independent model the expected maps are {2900: 100} and {100: 60}, and both mistakes fail.

The reference should be as plain as the rest of this file, so I do not want to write a second interval-merging routine. One flag per second is enough: a second is excluded or it is not, and a stored range is an unbroken run of excluded seconds. Overlapping and touching ranges then join without any code for it, and seconds past the end have no flag to set. The production code probably works on intervals, so the two are unlikely to share a mistake.

An alternative is to keep Excluded on a map and only compare that map with a few literal expectations. That would pin single cases but leave the random run circular, and the random run is where unusual sequences of adding, removing and restoring occur. I therefore let the reference take every change alongside the recording, and I derive the expected series from the reference. The stored map is compared directly as well, so a failure shows the wrong range and not only a long series.

The answers need some care. The interface of SpO2Data says that an add is refused for a negative start, a length below 1, an overflowing end, a range beginning at or after the last sample, and a range that is already covered. From that I can demand false for a start at or past the sample count, for the malformed inputs, and for a covered range that ends within the recording.

Two inputs stay open in that wording. A range that begins exactly on the last second could be read either way, and so could a range that is covered only once its overhang is cut off. I do not want a test that guesses. In those two cases the reference follows the recording's answer, and the stored map is still compared. For a range with a covered inside part the map is the same either way, so nothing is lost there beyond the bool itself.

The run also has to reach the interesting positions. At present its starts are uniform over n + 2 values, so on 20000 samples a new range seldom lands exactly on the edge of an old one. I add a kind of step that picks a stored range and places the new one directly behind it, directly before it, one second beyond its end, or on its last second. The first two must join where they are accepted, the third must leave a gap, and the fourth must be refused. A new range placed before a stored one near the beginning gets a negative start, which is one more refusal worth having.

Removal is widened too. The present step always takes the first range, so I choose any stored one and first try the second after its start, which begins no range and must be turned down. RemoveExcludedRanges does not occur among the run's steps, so one step hands it a random selection of stored starts plus -1. Its answer must be true exactly when the reference removes something, which also covers the list that matches no range.

Restoring needs its own history. If the history held maps read from the recording, an earlier error would be carried into the expectation again. Keeping copies of the reference avoids this, and SetExcludedRanges still receives what it is meant to receive, because each of those maps has already been found equal to the recording's own. The run stays at twelve steps, so the change of detector limits at step 6 is still halfway through, and the histograms and events are checked after every step as they are now.

The two tests on unedited series use the circular expectation as well. Their edits are fixed, so the expected ranges can be written out: 100 of length 500 and 2900 of length 100 in the first, and 10 of length 200 and 1000 of length 50 in the second. The object-identity checks and the direct comparisons in them stay as they are.

A reference can be wrong too, so some literal cases should pin it. A small table on 1000 samples lists the stored ranges, the range added and the exact result: 151 of length 10 after 100 of length 50 stays separate, 150 of length 50 bridges 100 and 200 into one range of 150 seconds, and 940 of length 200 on top of 900 of length 50 ends as 900 of length 100. A second table lists inputs that must be refused, including a length of the largest int at start 10, and checks after each that the whole recording is unchanged.

Finally, MergeExcludedRanges is a free function with a documented return value, so it deserves a direct comparison on random maps that are not yet joined. The flags give the expected map for any positive sample count, and a count of 0 means no clipping, for which I use a length that no drawn range reaches. The first joined start is the first run that contains a second drawn start, or -1 when there is none. I also require that some rounds join something, so that the comparison cannot become trivial. The only new includes are for std::next and std::numeric_limits.

@@ -1,6 +1,7 @@
 // Cross-checks the recording model against plain, sample-by-sample renditions of its rules on
 // many generated recordings: the event detector, construction (validation, the three series,
-// histograms, events), exclusion edits, and the reader with files whose sample blocks span
+// histograms, events), exclusion edits (the stored ranges, the answers of the calls and the
+// samples marked), merging of ranges, and the reader with files whose sample blocks span
 // several read blocks. The production code takes shortcuts (bit masks, block-wise splitting,
 // unedited copies made on demand); these tests hold it to the simple rules.
 #include "spo2/recording/ReadFile.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -406,20 +409,115 @@
     return e;
 }
 
-// Applies the stored ranges to the unedited series.
-Expected Excluded(const Expected& unedited, const SpO2Data::RangeMap& ranges)
+// The rules of the excluded ranges without range arithmetic: one flag a second says whether it
+// is excluded, and a stored range is an unbroken run of excluded seconds. Ranges that overlap or
+// touch join by themselves this way, and seconds past the end have no flag to set.
+class ReferenceRanges {
+public:
+    explicit ReferenceRanges(int seconds, const SpO2Data::RangeMap& ranges = {})
+        : m_excluded(static_cast<size_t>(seconds), false)
+    {
+        for (const auto& [start, length] : ranges)
+            Add(start, length);
+    }
+
+    int Seconds() const { return static_cast<int>(m_excluded.size()); }
+    bool Has(int second) const { return m_excluded[static_cast<size_t>(second)]; }
+
+    void Add(int start, int length)
+    {
+        for (int i = start; i < End(start, length); ++i)
+            m_excluded[static_cast<size_t>(i)] = true;
+    }
+    // Clears the run that begins exactly at start; any other start removes nothing.
+    bool Remove(int start)
+    {
+        if (start < 0 || start >= Seconds() || !Has(start) || (start > 0 && Has(start - 1)))
+            return false;
+        for (int i = start; i < Seconds() && Has(i); ++i)
+            m_excluded[static_cast<size_t>(i)] = false;
+        return true;
+    }
+    // Whether every second of the range that lies in the recording is excluded already.
+    bool Covers(int start, int length) const
+    {
+        for (int i = start; i < End(start, length); ++i) {
+            if (!Has(i))
+                return false;
+        }
+        return true;
+    }
+    // The runs, in the form the recording stores them.
+    SpO2Data::RangeMap Map() const
+    {
+        SpO2Data::RangeMap runs;
+        int first = 0;
+        for (int i = 0; i < Seconds(); ++i) {
+            if (!Has(i))
+                continue;
+            if (i == 0 || !Has(i - 1))
+                first = i;
+            ++runs[first];
+        }
+        return runs;
+    }
+
+private:
+    // The second after the range, cut at the end of the recording.
+    int End(int start, int length) const
+    {
+        return static_cast<int>(std::min<int64_t>(int64_t{start} + length, Seconds()));
+    }
+
+    std::vector<bool> m_excluded;
+};
+
+// Marks the excluded seconds in the unedited series.
+Expected Excluded(const Expected& unedited, const ReferenceRanges& ranges)
 {
     Expected e = unedited;
-    for (const auto& [start, length] : ranges) {
-        // Ranges are cut at the end of the series, a start past the end changes nothing, and
-        // overlapping ranges just mark the same samples again.
-        for (int i = start; i < start + length && i < static_cast<int>(e.spo2.size()); ++i) {
+    for (int i = 0; i < ranges.Seconds(); ++i) {
+        if (ranges.Has(i)) {
             e.spo2[i] = MissingSpO2;
             e.pulse[i] = MissingPulse;
             e.pi[i] = MissingPI;
         }
     }
     return e;
+}
+
+// The stored ranges against the reference, then everything that follows from them.
+void ExpectExclusions(const SpO2Data& data, const Expected& unedited, const ReferenceRanges& ranges)
+{
+    EXPECT_EQ(data.GetExcludedRanges(), ranges.Map());
+    ExpectRecording(data, Excluded(unedited, ranges), unedited);
+}
+
+// Whether a range has to be turned down: it begins outside the recording, is empty, ends past
+// what an int holds, or lies wholly in a stored range.
+bool MustRefuse(const ReferenceRanges& ranges, int start, int length)
+{
+    if (start < 0 || start >= ranges.Seconds() || length < 1)
+        return true;
+    const int64_t end = int64_t{start} + length;
+    return end > std::numeric_limits<int>::max() || (end <= ranges.Seconds() && ranges.Covers(start, length));
+}
+
+// Adds one range to the recording and to the reference and compares the answers. The interface
+// leaves the answer open for a range that begins on the very last second, and for one that is
+// covered only once its overhang is cut off; there the recording's own answer is followed.
+void AddToBoth(SpO2Data& data, ReferenceRanges& ranges, int start, int length)
+{
+    const bool added = data.AddExcludedRange(start, length);
+    if (MustRefuse(ranges, start, length)) {
+        EXPECT_FALSE(added) << "start " << start << " length " << length;
+        return;
+    }
+    if (start != ranges.Seconds() - 1 && !ranges.Covers(start, length)) {
+        EXPECT_TRUE(added) << "start " << start << " length " << length;
+    }
+    if (added)
+        ranges.Add(start, length);
 }
 
 TEST(RecordingModelCrossCheckTest, ConstructionAndEditsMatchTheRules)
@@ -437,29 +535,66 @@
             // layouts.
             SpO2Data data = twoByte ? SpO2Data(two.data(), n) : SpO2Data(samples.data(), n);
             EXPECT_EQ(data.HasPI(), !twoByte);
-            ExpectRecording(data, unedited, unedited);
+            ReferenceRanges ranges(n);
+            ExpectExclusions(data, unedited, ranges);
             // One failed size would flood the output with follow-on failures, so the test stops
             // there.
             if (HasFailure())
                 return;
 
-            // A run of edits, each checked against the rules.
-            std::vector<SpO2Data::RangeMap> history{data.GetExcludedRanges()};
+            // A run of edits, made to the recording and to the reference alike and checked after
+            // each one.
+            std::vector<ReferenceRanges> history{ranges};
             for (int step = 0; step < 12; ++step) {
-                const int what = static_cast<int>(random() % 4);
-                // Starts reach n+1, past the last sample, and lengths run from 1 to n/4; std::max
-                // keeps the modulus at least 1 when n is below 4.
-                const int start = static_cast<int>(random() % (n + 2));
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                const int what = static_cast<int>(random() % 6);
+                // Lengths run from 1 to n/4; std::max keeps the modulus at least 1 when n is
+                // below 4.
                 const int length = 1 + static_cast<int>(random() % std::max(1, n / 4));
-                // Adding takes half the steps; removing takes the first range when there is one;
-                // otherwise, including when step 2 finds nothing to remove, an earlier state is
-                // restored.
+                // One of the stored ranges, for the steps that work on one.
+                const SpO2Data::RangeMap stored = ranges.Map();
+                auto chosen = stored.begin();
+                if (!stored.empty())
+                    chosen = std::next(stored.begin(), static_cast<int>(random() % stored.size()));
                 if (what == 0 || what == 1) {
-                    data.AddExcludedRange(start, length);
-                } else if (what == 2 && !data.GetExcludedRanges().empty()) {
-                    data.RemoveExcludedRange(data.GetExcludedRanges().begin()->first);
+                    // Starts reach n+1, past the last sample.
+                    AddToBoth(data, ranges, static_cast<int>(random() % (n + 2)), length);
+                } else if (what == 2 && !stored.empty()) {
+                    const int end = chosen->first + chosen->second;
+                    switch (random() % 4) {
+                    case 0:   // right behind it
+                        AddToBoth(data, ranges, end, length);
+                        break;
+                    case 1:   // right before it, or from a negative start
+                        AddToBoth(data, ranges, chosen->first - length, length);
+                        break;
+                    case 2:   // one second beyond its end
+                        AddToBoth(data, ranges, end + 1, length);
+                        break;
+                    default:   // its last second, covered already
+                        AddToBoth(data, ranges, end - 1, 1);
+                        break;
+                    }
+                } else if (what == 3 && !stored.empty()) {
+                    // No range begins one second after the start of another.
+                    EXPECT_FALSE(data.RemoveExcludedRange(chosen->first + 1));
+                    EXPECT_TRUE(data.RemoveExcludedRange(chosen->first));
+                    ranges.Remove(chosen->first);
+                } else if (what == 4) {
+                    // About half the stored ranges, and one start that never begins a range.
+                    std::vector<int> starts{-1};
+                    for (const auto& range : stored) {
+                        if (random() % 2 == 0)
+                            starts.push_back(range.first);
+                    }
+                    bool any = false;
+                    for (const int start : starts)
+                        any = ranges.Remove(start) || any;
+                    EXPECT_EQ(data.RemoveExcludedRanges(starts), any);
                 } else {
-                    data.SetExcludedRanges(history[random() % history.size()]);
+                    // Also when steps 2 and 3 find no stored range: back to an earlier state.
+                    ranges = history[random() % history.size()];
+                    data.SetExcludedRanges(ranges.Map());
                 }
                 // Halfway through the edits the detector limits change and analysis runs again;
                 // ExpectRecording reads the new limits back, so later checks use them.
@@ -468,8 +603,8 @@
                     data.SetPulseParams(4, 6);
                     data.Analyze();
                 }
-                history.push_back(data.GetExcludedRanges());
-                ExpectRecording(data, Excluded(unedited, data.GetExcludedRanges()), unedited);
+                history.push_back(ranges);
+                ExpectExclusions(data, unedited, ranges);
                 if (HasFailure())
                     return;
             }
@@ -528,11 +663,14 @@
     EXPECT_EQ(raw, unedited.spo2);
     EXPECT_EQ(data.GetPISeries(false), unedited.pi);
     EXPECT_EQ(data.GetPulseSeries(false), unedited.pulse);
-    ExpectRecording(data, Excluded(unedited, data.GetExcludedRanges()), unedited);
+    // The second range is stored cut at the end of the recording.
+    ReferenceRanges ranges(3000, {{100, 500}, {2900, 100}});
+    ExpectExclusions(data, unedited, ranges);
     ASSERT_TRUE(data.RemoveExcludedRange(100));
+    ASSERT_TRUE(ranges.Remove(100));
     // The unedited series stays the same object after a removal.
     EXPECT_EQ(&data.GetSpO2Series(false), &raw);
-    ExpectRecording(data, Excluded(unedited, data.GetExcludedRanges()), unedited);
+    ExpectExclusions(data, unedited, ranges);
 }
 
 TEST(RecordingModelCrossCheckTest, UneditedSeriesAskedForBeforeAndAfterAnEdit)
@@ -556,7 +694,108 @@
     // Proves the edits really changed the working series, so the unedited checks above are not
     // comparing equal series by chance.
     EXPECT_NE(data.GetSpO2Series(true), unedited.spo2);
-    ExpectRecording(data, Excluded(unedited, data.GetExcludedRanges()), unedited);
+    ExpectExclusions(data, unedited, ReferenceRanges(3000, {{10, 200}, {1000, 50}}));
+}
+
+// ---- the excluded ranges, case by case
+
+TEST(RecordingModelCrossCheckTest, RefusedRangesChangeNothing)
+{
+    std::mt19937 random(8);
+    const int n = 3000;
+    const std::vector<SpO2Sample4> samples = MakeSamples(random, n);
+    const Expected unedited = Split(samples);
+    SpO2Data data(samples.data(), n);
+    ASSERT_TRUE(data.AddExcludedRange(100, 500));
+    const ReferenceRanges ranges(n, {{100, 500}});
+    struct Refused {
+        int start;
+        int length;
+    };
+    // Malformed ranges, ranges past the end, and ranges inside the stored 100..599.
+    const Refused refused[] = {{-1, 10}, {0, 0}, {50, -5}, {n, 1}, {n + 2000, 10},
+                               {10, std::numeric_limits<int>::max()}, {100, 500}, {300, 20}, {599, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " length " << r.length);
+        EXPECT_TRUE(MustRefuse(ranges, r.start, r.length));
+        EXPECT_FALSE(data.AddExcludedRange(r.start, r.length));
+        ExpectExclusions(data, unedited, ranges);
+    }
+    // Removal takes the exact start only.
+    EXPECT_FALSE(data.RemoveExcludedRange(99));
+    EXPECT_FALSE(data.RemoveExcludedRange(101));
+    EXPECT_FALSE(data.RemoveExcludedRanges({99, 101, 600}));
+    ExpectExclusions(data, unedited, ranges);
+}
+
+TEST(RecordingModelCrossCheckTest, RangesJoinWhereTheyMeet)
+{
+    // Results written out by hand, so that they hold the reference to the rules as well.
+    std::mt19937 random(9);
+    const int n = 1000;
+    const std::vector<SpO2Sample4> samples = MakeSamples(random, n);
+    const Expected unedited = Split(samples);
+    struct Case {
+        SpO2Data::RangeMap stored;
+        int start;
+        int length;
+        SpO2Data::RangeMap expected;
+    };
+    const Case cases[] = {
+        {{{100, 50}}, 150, 10, {{100, 60}}},               // touches the end
+        {{{100, 50}}, 151, 10, {{100, 50}, {151, 10}}},    // one second between them
+        {{{100, 50}}, 90, 10, {{90, 60}}},                 // touches the start
+        {{{100, 50}}, 89, 10, {{89, 10}, {100, 50}}},
+        {{{100, 50}}, 120, 100, {{100, 120}}},             // overlaps the end
+        {{{100, 50}, {200, 50}}, 150, 50, {{100, 150}}},   // fills the gap exactly
+        {{{100, 50}, {200, 50}}, 50, 500, {{50, 500}}},    // swallows both
+        {{{900, 50}}, 940, 200, {{900, 100}}},             // joined and cut at the end
+        {{}, 990, 500, {{990, 10}}},                       // cut at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
+        SpO2Data data(samples.data(), n);
+        data.SetExcludedRanges(c.stored);
+        ReferenceRanges ranges(n, c.stored);
+        AddToBoth(data, ranges, c.start, c.length);
+        EXPECT_EQ(ranges.Map(), c.expected);
+        ExpectExclusions(data, unedited, ranges);
+    }
+}
+
+TEST(RecordingModelCrossCheckTest, MergingMatchesTheFlagsOfEverySecond)
+{
+    std::mt19937 random(21);
+    // Drawn ranges end at 459 at the latest, so nothing is cut at this length.
+    const int wide = 1000;
+    int joinedRounds = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SpO2Data::RangeMap drawn;
+        const int count = static_cast<int>(random() % 8);
+        for (int k = 0; k < count; ++k) {
+            const int start = static_cast<int>(random() % 400);
+            drawn[start] = 1 + static_cast<int>(random() % 60);
+        }
+        // A run begins at a drawn start; when it holds the next drawn start too, ranges joined.
+        int firstJoined = -1;
+        for (const auto& run : ReferenceRanges(wide, drawn).Map()) {
+            const auto following = std::next(drawn.find(run.first));
+            if (following != drawn.end() && following->first < run.first + run.second) {
+                firstJoined = run.first;
+                break;
+            }
+        }
+        if (firstJoined >= 0)
+            ++joinedRounds;
+        // A sample count of 0 joins without cutting.
+        for (const int sampleCount : {0, 1, 150, 300, wide}) {
+            SpO2Data::RangeMap merged = drawn;
+            EXPECT_EQ(MergeExcludedRanges(merged, sampleCount), firstJoined);
+            EXPECT_EQ(merged, ReferenceRanges(sampleCount > 0 ? sampleCount : wide, drawn).Map());
+        }
+    }
+    EXPECT_GT(joinedRounds, 0);
 }
 
 // ---- validation and the reader over block boundaries
